The fuzz target drives the software arithmetic's +, -, x and / on two stored reals but does not exercise its six comparison operators. Hold those to the exact order of the stored operands too, so that a wrong ordering or equality aborts the run.

For each input, LLVMFuzzerTestOneInput decodes both operands through CheckOperand, runs CheckOperations on the pair, and calls CheckStore when enough bytes follow. None of these calls asks whether one operand is less than or equal to the other. SoftReal has six comparison operators that forward to Real6, which compares the held doubles. A swapped operand or a wrong bound in one of them would probably pass this target unnoticed.

The expected order has to come from integers, like the rest of the model. I give each operand an integer key: the biased exponent sits above the 40-bit significand, and the result is negated for a negative value. A larger exponent then outweighs any significand, and equal exponents leave the significand to decide. The sign of ExactDifference looks like a shortcut, but it is wrong near the bottom of the range. 2^-128 and its upper neighbour differ by 2^-167, which the model rounds to 0, so two distinct operands would count as equal.

Zero needs its own case. An exponent byte of 0 reads as 0 whatever the other five bytes hold, so every such encoding must get key 0. Nonzero keys have a biased exponent of 1 to 255 and stay below 2^48 in magnitude, so int64_t holds them with either sign.

Take 81 00 00 00 00 00 and 81 01 00 00 00 00, which are 1 and 1 + 2^-39. Today they are only decoded, combined and rounded. With the check, their keys differ by 1, so <, <= and != must be true and the other three false. With 00 00 00 00 00 80 against six zero bytes, both keys are 0 and ==, <= and >= must hold. The input layout and minimum size stay the same, so existing corpus entries keep their meaning. A failure prints both operands and the two keys before aborting.

@@ -1,6 +1,7 @@
 // The software arithmetic's +, -, x, / on any two stored six-byte reals, and
 // the hardware build's store of any finite extended value, against the
 // integer model of exact rounding, to the last bit and the stored bytes.
+// The comparisons of the same two reals are held to the order of their fields.
 // Input: operands a and b (six bytes each), then an extended value (ten
 // bytes: significand, then sign and exponent as CheckStore reads them).
 // Results that end the process by design (overflow, division by zero,
@@ -84,6 +85,24 @@
   }
 }
 
+// An integer that orders as the value does: the biased exponent above the
+// 40 significand bits, then the sign. Every encoding of 0 gives 0.
+int64_t OrderKey(ExactReal6 r) {
+  if (r.significand == 0) return 0;
+  const int64_t magnitude = int64_t(r.exponent + 129) << 40 | int64_t(r.significand);
+  return r.negative ? -magnitude : magnitude;
+}
+
+void CheckComparisons(const uint8_t* a_bytes, const uint8_t* b_bytes) {
+  const int64_t a = OrderKey(StoredFields(a_bytes)), b = OrderKey(StoredFields(b_bytes));
+  const SoftReal x = Real6::FromBytes(a_bytes), y = Real6::FromBytes(b_bytes);
+  if ((x == y) == (a == b) && (x != y) == (a != b) && (x < y) == (a < b) &&
+      (x > y) == (a > b) && (x <= y) == (a <= b) && (x >= y) == (a >= b)) return;
+  std::fprintf(stderr, "comparison of %a and %a: order keys %lld and %lld\n",
+               x.Value(), y.Value(), static_cast<long long>(a), static_cast<long long>(b));
+  std::abort();
+}
+
 // Only encodings the processor itself produces: the explicit integer bit
 // is set exactly when the exponent is not 0. The exponent field is read as a
 // distance from that of 2^-192, so the small numbers a fuzzer favours land
@@ -122,6 +141,7 @@
   CheckOperand(data);
   CheckOperand(data + kRealBytes);
   CheckOperations(data, data + kRealBytes);
+  CheckComparisons(data, data + kRealBytes);
   if (size >= 2 * kRealBytes + kExtendedBytes) CheckStore(data + 2 * kRealBytes);
   return 0;
 }
